The input box tests leave much of the box's behaviour open. They never check the initial text, the visible length or the count of opened boxes. They never queue two answers for one box, or a cancel behind an answer. They also do not cover dropped answers, long answers, or a callback that writes into its buffer. The keyboard check covers a box closed by an accepted answer, but not a rejection or a cancel. Extend the tests to these cases, against the present behaviour, so that a regression in what modules and the runner rely on shows up.

The input box sits between the runner, which supplies answers, and a vessel module, which gets them through a callback. The present tests follow the main path: a box opens, an answer arrives as Windows-1251 bytes, and the box closes. Most of what makes the box more than a single function call is the queue and the state around it, and that part is thinly checked. I want the tests to state those rules, with the simulator itself left as it is.

The first gap is what a box reports while it is open. After opening one, the present lines check that it is open and that its title reads "Ввод". The call also passes an initial text, "0", and a length, 20, but no check looks at either value. If the cockpit lost the text or the length, these lines would still pass. The value "0" is also a weak sample, because it has the same byte in Windows-1251 and in UTF-8.

I therefore make the initial text Cyrillic, the bytes CD E5 F2, and expect "Нет" back. The header documents the initial text as UTF-8, so this needs the same conversion as the title. An implementation that passed the bytes through unconverted would go unnoticed with "0" and fails with "Нет". The length is expected to come back as 20, and the serial number as one more than before the box opened. I compare with a value read beforehand, so the test does not depend on the count starting at zero.

The second gap is the buffer. The callback receives a non-const `char *`, and the header promises a writable copy with a smallest size, `minimumBuffer`. The present callback only reads the text and stores the id, so a box that handed out a buffer just long enough for the answer would pass. Modules may well write into that pointer, which makes the promise worth using in the tests.

I do this in `boxCallback` itself instead of adding a second callback. It first copies the text into the record, then fills `minimumBuffer - 1` bytes with '#' and puts a terminator in the last byte. Every input box test then behaves like a module that uses its buffer. A write past a buffer that is too small is not certain to fail an expectation in an ordinary build, but a memory checker can report it. Damage to later answers shows up in the comparisons.

The third gap is the pace of the queue. The documented rule is at most one answer per frame, in order, with leftover answers waiting. With one answer queued, a loop that drained the whole queue in one frame would look the same as a correct one. I queue "1", "2" and "3" for a box that rejects. After one frame the record must hold only "1", the box must still be open, and two answers must be pending. A draining loop would already have recorded all three.

Then I let the callback accept and run three frames, which is more than it needs. "2" closes the box, and "3" must not reach the callback that has finished. It stays pending until another box opens, and that box's own record receives it. This checks the order, the closing and the waiting together, and it also shows that answers go to the box that is open at the time of delivery.

A cancel shares the queue with the answers, so it should wait its turn. The present lines queue the cancel only after "x" has been handled, so they cannot tell a queued cancel from one that takes effect at once. With "1" and a cancel queued together for a rejecting box, the first frame must deliver "1" and leave the box open, and the second must close it without another call. I also strengthen the existing case: its final check counts two answers, and I add that the last one is "x" and that two boxes have been opened.

Dropping answers is a separate operation on the cockpit. I queue two answers, drop them, and expect none pending. A box opened afterwards must then stay open through two frames with nothing recorded. To show that dropping does not disable the queue, a later "3" must arrive and be the only answer recorded.

For the long answer I use twice `minimumBuffer` characters. The name says smallest, so a longer text should get a larger buffer and not be cut. I pass the answer's own length as the visible length. What the box does with an answer longer than its visible length is a separate question, which I do not want to settle by accident in this test.

The keyboard rule depends on when the box closes. The present test shows that an accepted answer closes the box before keys are handed on, so C reaches the vessel in the same frame. The opposite case matters as much: after a rejection the box is still open and keeps the keyboard. I queue "0" with a press of D while the record rejects, and expect the vessel's key list to stay at one entry and its direct keys to be empty. A cancel should release the keyboard as an accepted answer does, so E, queued with a cancel, must arrive as the third key.

The replacement test opens two boxes with the same title and no initial text, so it can only tell them apart by their records. I give them different titles, texts and lengths and check that the open box reports "B", "2" and 8. The count must rise by two, since replacing a box also opens one. Under the present lines, a box that kept the old title after a replacement would pass.

I also check the end of that test more closely. After "7" is accepted, no box should be open, and another answer, "8", must stay pending. If the simulator stacked its boxes, the first one would come back, take "8" and record it. The present check that the first record is empty might not catch this, because only one answer was ever queued.

I considered testing the `InputBoxes` class directly, which would be shorter and would not need frames. However, the rules I care about concern frames, keys and the oapi function, and the neighbouring tests already go through the cockpit. Staying with `CockpitTest` also covers the forwarding in the cockpit. Opening a box from inside a callback is a case I leave out, because the header does not say what should happen, and a test should not make up a rule for it. Every existing expectation stays or becomes stricter; the only input values that change are the sample texts, titles and a length.

@@ -3,6 +3,8 @@
 
 #include "cockpit/InputBoxes.h"
 #include "cockpit/Mfd.h"
+
+#include <cstring>
 
 using namespace cockpittest;
 
@@ -24,6 +26,10 @@
     BoxRecord *record = static_cast<BoxRecord *>(userData);
     record->answers.push_back(text);
     record->id = id;
+    // The text is a copy the module may write in: use all of the smallest
+    // buffer, as a module might.
+    std::memset(text, '#', sim::InputBoxes::minimumBuffer - 1);
+    text[sim::InputBoxes::minimumBuffer - 1] = '\0';
     return record->accept;
 }
 
@@ -114,14 +120,19 @@
     frames(1);
     EXPECT_EQ(cockpit().pendingInputAnswers(), 1u);
     char title[] = "\xC2\xE2\xEE\xE4";  // "Ввод"
-    char initial[] = "0";
+    char initial[] = "\xCD\xE5\xF2";    // "Нет"
+    const unsigned serial = cockpit().inputBoxSerial();
     oapiOpenInputBox(title, boxCallback, initial, 20, &record);
     EXPECT_TRUE(cockpit().inputBoxOpen());
     EXPECT_EQ(cockpit().inputBoxTitle(), "Ввод");
+    EXPECT_EQ(cockpit().inputBoxText(), "Нет");
+    EXPECT_EQ(cockpit().inputBoxLength(), 20);
+    EXPECT_EQ(cockpit().inputBoxSerial(), serial + 1);
     frames(1);
     ASSERT_EQ(record.answers.size(), 1u);
     EXPECT_EQ(record.answers[0], "\xCF\xF0\xE8\xE2\xE5\xF2 12;-3");
     EXPECT_NE(record.id, nullptr);
+    EXPECT_EQ(cockpit().pendingInputAnswers(), 0u);
     EXPECT_FALSE(cockpit().inputBoxOpen());
 
     // A rejected answer keeps the box open; a cancel closes it unheard.
@@ -133,7 +144,78 @@
     cockpit().queueInputCancel();
     frames(1);
     EXPECT_FALSE(cockpit().inputBoxOpen());
+    ASSERT_EQ(record.answers.size(), 2u);
+    EXPECT_EQ(record.answers[1], "x");
+    EXPECT_EQ(cockpit().inputBoxSerial(), serial + 2);
+}
+
+// The open box is given one answer a frame, in the order they came; those
+// left over when it closes wait for the next box.
+TEST_F(CockpitTest, InputBoxTakesOneAnswerAFrameInOrder) {
+    BoxRecord record, next;
+    record.accept = false;
+    char title[] = "T";
+    oapiOpenInputBox(title, boxCallback, nullptr, 20, &record);
+    cockpit().queueInputAnswer("1");
+    cockpit().queueInputAnswer("2");
+    cockpit().queueInputAnswer("3");
+    frames(1);
+    EXPECT_EQ(record.answers, std::vector<std::string>({"1"}));
+    EXPECT_TRUE(cockpit().inputBoxOpen());
+    EXPECT_EQ(cockpit().pendingInputAnswers(), 2u);
+
+    record.accept = true;
+    frames(3);
+    EXPECT_FALSE(cockpit().inputBoxOpen());
+    EXPECT_EQ(record.answers, std::vector<std::string>({"1", "2"}));
+    EXPECT_EQ(cockpit().pendingInputAnswers(), 1u);
+
+    oapiOpenInputBox(title, boxCallback, nullptr, 20, &next);
+    frames(1);
+    EXPECT_EQ(next.answers, std::vector<std::string>({"3"}));
     EXPECT_EQ(record.answers.size(), 2u);
+}
+
+TEST_F(CockpitTest, InputCancelWaitsBehindAnEarlierAnswer) {
+    BoxRecord record;
+    record.accept = false;
+    char title[] = "T";
+    oapiOpenInputBox(title, boxCallback, nullptr, 20, &record);
+    cockpit().queueInputAnswer("1");
+    cockpit().queueInputCancel();
+    frames(1);
+    EXPECT_EQ(record.answers, std::vector<std::string>({"1"}));
+    EXPECT_TRUE(cockpit().inputBoxOpen());
+    frames(1);
+    EXPECT_FALSE(cockpit().inputBoxOpen());
+    EXPECT_EQ(record.answers.size(), 1u);
+}
+
+TEST_F(CockpitTest, DroppedInputAnswersDoNotReachTheNextBox) {
+    BoxRecord record;
+    cockpit().queueInputAnswer("1");
+    cockpit().queueInputAnswer("2");
+    cockpit().dropInputAnswers();
+    EXPECT_EQ(cockpit().pendingInputAnswers(), 0u);
+    char title[] = "T";
+    oapiOpenInputBox(title, boxCallback, nullptr, 20, &record);
+    frames(2);
+    EXPECT_TRUE(record.answers.empty());
+    EXPECT_TRUE(cockpit().inputBoxOpen());
+    cockpit().queueInputAnswer("3");
+    frames(1);
+    EXPECT_EQ(record.answers, std::vector<std::string>({"3"}));
+}
+
+TEST_F(CockpitTest, InputAnswerLongerThanTheSmallestBufferArrivesWhole) {
+    BoxRecord record;
+    const std::string answer(2 * sim::InputBoxes::minimumBuffer, 'a');
+    char title[] = "T";
+    oapiOpenInputBox(title, boxCallback, nullptr, int(answer.size()), &record);
+    cockpit().queueInputAnswer(answer);
+    frames(1);
+    ASSERT_EQ(record.answers.size(), 1u);
+    EXPECT_EQ(record.answers[0], answer);
 }
 
 // An open input box has the keyboard: keys typed meanwhile never reach the
@@ -153,23 +235,52 @@
     ASSERT_EQ(probe->directKeys.size(), 2u);
     EXPECT_TRUE(probe->directKeys[0].empty());  // A, still held, is not seen either
     EXPECT_FALSE(cockpit().keyHeld(OAPI_KEY_A));
+    // A rejected answer leaves the box open, and the keyboard with it.
+    record.accept = false;
+    cockpit().queueInputAnswer("0");
+    cockpit().queueKey(OAPI_KEY_D, true);
+    frames(1);
+    EXPECT_TRUE(cockpit().inputBoxOpen());
+    EXPECT_EQ(probe->bufferedKeys.size(), 1u);
+    EXPECT_TRUE(probe->directKeys.back().empty());
+    record.accept = true;
     cockpit().queueInputAnswer("1");
     cockpit().queueKey(OAPI_KEY_C, true);
     frames(1);  // the answer closes the box before the keys are handed on
     EXPECT_FALSE(cockpit().inputBoxOpen());
     ASSERT_EQ(probe->bufferedKeys.size(), 2u);
     EXPECT_EQ(probe->bufferedKeys[1].id, OAPI_KEY_C);
+    // A cancel gives the keyboard back in the same way.
+    oapiOpenInputBox(title, boxCallback, nullptr, 20, &record);
+    cockpit().queueInputCancel();
+    cockpit().queueKey(OAPI_KEY_E, true);
+    frames(1);
+    EXPECT_FALSE(cockpit().inputBoxOpen());
+    ASSERT_EQ(probe->bufferedKeys.size(), 3u);
+    EXPECT_EQ(probe->bufferedKeys[2].id, OAPI_KEY_E);
 }
 
 TEST_F(CockpitTest, NewInputBoxReplacesTheOpenOne) {
     BoxRecord first, second;
-    char title[] = "T";
-    oapiOpenInputBox(title, boxCallback, nullptr, 20, &first);
-    oapiOpenInputBox(title, boxCallback, nullptr, 20, &second);
+    char firstTitle[] = "A", secondTitle[] = "B";
+    char firstText[] = "1", secondText[] = "2";
+    const unsigned serial = cockpit().inputBoxSerial();
+    oapiOpenInputBox(firstTitle, boxCallback, firstText, 20, &first);
+    oapiOpenInputBox(secondTitle, boxCallback, secondText, 8, &second);
+    EXPECT_EQ(cockpit().inputBoxSerial(), serial + 2);
+    EXPECT_EQ(cockpit().inputBoxTitle(), "B");
+    EXPECT_EQ(cockpit().inputBoxText(), "2");
+    EXPECT_EQ(cockpit().inputBoxLength(), 8);
     cockpit().queueInputAnswer("7");
     frames(2);
     EXPECT_TRUE(first.answers.empty());
     EXPECT_EQ(second.answers, std::vector<std::string>({"7"}));
+    // The replaced box does not come back for a later answer.
+    EXPECT_FALSE(cockpit().inputBoxOpen());
+    cockpit().queueInputAnswer("8");
+    frames(2);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(cockpit().pendingInputAnswers(), 1u);
 }
 
 TEST(Utf8ToCp1251, ConvertsCyrillicAndMarksWhatDoesNotFit) {
